The download job repeats itself on its failure paths. Each fixed sentence is converted from UTF-8 at the spot where it is reported, and the same debug line plus "could not store" failure is spelled out for opening, writing and finishing the partial file. checkHead and complete also mix judging the answer with redirect bookkeeping and file handling, which makes them long and easy to break. Please remove the repetition and let each step read as one job. Outcomes, user sentences, debug texts and the order of steps must stay as they are, so that callers notice no difference.

The failures in this job follow a few patterns, but the code writes each pattern out by hand. The fixed sentences are plain `const char*` constants, while `fail` takes a `QString`, so every such report reads `fail(QString::fromUtf8(...))`. The conversion says nothing about the failure itself. It only hides the sentence, which is the part a reader wants to see.

The heavier repetition concerns the partial file. When the open fails in `checkHead`, when a write falls short in `takePieces`, and when the flush or close goes wrong in `complete`, the code logs "download: cannot", a verb, the file name, a colon and `m_file.errorString()`. It then fails with `downloadNotStored`. The first two cases use the verb "write" and the third uses "finish". Anyone who changes how storage failures are handled has to find all three and keep them in step.

Two methods also do more than their names promise. `checkHead` judges the answer's head, but it also counts redirect hops and chooses and opens the partial file. `complete` decides whether the transfer arrived whole, and then it flushes, closes and renames the file. The failure blocks inside them make both jobs harder to follow.

For the sentences, I want a second `fail` that takes a `const char*` and passes the converted text to the existing one. Overload resolution is safe here. The constants match `const char*` exactly, and the status sentence built with `QStringLiteral(...).arg(code)` is already a `QString`, so it keeps going to the existing function. The existing `fail` stays the one place that closes and removes the file and records the sentence.

Changing the constants to `QString` would also remove the conversions, but they are declared in a shared header, and other code may rely on their type. A private overload solves the problem inside the job. I also considered giving `fail` an optional log text, but most failures have no file error to report, so that would blur what the function does.

For the file, I add `notStored`, which takes the verb, logs the line and fails with `downloadNotStored`. The log has to come before the call to `fail`, because `fail` closes the file if it is open, and that could disturb the error state. The present blocks already use this order. `QDebug` puts a space between streamed items, so streaming "download: cannot" and then "write" gives the same text as the single literal does now.

The rename failure is close to this pattern but does not fit it. It uses the static `QFile::rename`, so `m_file` does not carry the reason for the failure, and today's log line gives only the file name. Sending it through `notStored` would append an unrelated error string. I keep its own debug line and only shorten the `fail` call. Switching to the member `rename` could supply a reason, but it would change the diagnostic output, and this work should not do that.

In `checkHead`, the redirect branch becomes a call to `checkRedirect`, which takes the location. It marks the job as redirected, restarts the quiet timer, counts the hop, and then lets `mayFollow` judge the resolved address. That order matters: a chain that is too long must be reported as such before the next address is judged. The comment in `mayFollow` says the hops are counted in `checkHead`, so it has to name the new place.

The end of `checkHead` becomes a call to `openPartial` with the extension. `checkHead` still derives that extension from the link first asked for and the content type, because that choice depends on the answer. `openPartial` picks the target, sets the partial name and opens the file with `NewOnly`, as the present lines do. The comment in `fail` about when the file name stops being empty must follow this move.

In `complete`, both arms of the error test end with the same check of `m_ended`. I let `takePieces` or `checkHead` run according to the error and test `m_ended` once afterwards. The two explanations still belong there, since they give different reasons for calling different functions. The last choice between `tooManyRedirects` and `linkUnreachable` becomes a single conditional expression on `m_redirected`.

The closing steps move to `keepFile`: flush, close, check both results, rename, then `end`. `complete` calls it only after the check for a broken transfer has passed, so a short file still cannot get its final name. `fail` has to remove the partial file even when it is no longer open, and its comment should name `keepFile` as the step that closes the file early.

Take a job with `m_limits.redirects` at 5 that meets its sixth redirect. Under the present lines `++m_hops` gives 6, 6 is greater than 5, and the job fails with "The link leads on through too many addresses." before `mayFollow` runs. Under the new lines `checkRedirect` makes the same comparison and reports the same sentence. A fifth redirect gives 5, which passes the comparison, and its address goes on to `mayFollow` in both versions.

Now take a piece of 4096 bytes of which `write` accepts only 1000. Today the job logs "download: cannot write" with the file name and the error string, fails with "Could not store the downloaded file.", and leaves `m_received` unchanged. With `notStored("write")` the log text and the sentence are the same, and the return still happens before the count is raised. If all 4096 bytes are written and push the total past the stated length, `downloadOverlong` is reported as before.

A test should pin down behaviour rather than the new structure. Useful cases are a redirect chain at the limit and one past it, a 404 that reports its status instead of an unreachable link, a body shorter than stated, one longer than stated, and a normal download that ends with the file under its target name. The failing cases should also check that no partial file remains. The callers' contract says `ended` is called once, so each case should count those calls too.

@@ -1,9 +1,10 @@
 /*
  * Downloads one link into a file and reports the outcome through a callback. The reply's signals
- * drive the job: checkHead vets the answer and opens a partial file, takePieces appends the bytes,
- * and complete checks the total and renames the file to its target. Redirects are held until
- * redirect allows them. Failures go through fail and success goes straight to end, which sets
- * m_ended; the handlers test that flag, since a step they call may already have finished the job.
+ * drive the job: checkHead vets the answer and has openPartial open a partial file, takePieces
+ * appends the bytes, and complete checks the total and has keepFile rename the file to its target.
+ * Redirects are counted in checkRedirect and held until redirect allows them. Failures go through
+ * fail and success goes straight to end, which sets m_ended; the handlers test that flag, since a
+ * step they call may already have finished the job.
  * A timer restarted by each sign of progress ends a silent transfer.
  */
 #include "orvane_video_editor_advanced/core/download_transfer.h"
@@ -33,7 +34,7 @@
         m_quiet.setSingleShot(true);
         // At least 1 ms, because a zero interval would fire as soon as the event loop is idle.
         m_quiet.setInterval(int(std::max<qint64>(1, m_limits.quiet.count())));
-        connect(&m_quiet, &QTimer::timeout, this, [this] { fail(QString::fromUtf8(linkSilent)); });
+        connect(&m_quiet, &QTimer::timeout, this, [this] { fail(linkSilent); });
     }
 
     // Deleting a job that is still running drops the connection without calling m_onEnded.
@@ -64,12 +65,12 @@
     // and only so many hops. Gives whether it may be followed; a refusal ends the download.
     bool mayFollow(const QUrl& to) {
         // Only the step from the current address to the next is judged here; the hops are counted
-        // in checkHead.
+        // in checkRedirect.
         if (!mayRedirect(m_current, to)) {
             qCDebug(lcTimeline).noquote()
                 << "download: refused the redirect from" << m_current.toDisplayString() << "to"
                 << to.toDisplayString();
-            fail(QString::fromUtf8(redirectRefused));
+            fail(redirectRefused);
             return false;
         }
         return true;
@@ -103,17 +104,8 @@
         const QByteArray location = m_reply->rawHeader("location");
         // A 3xx without a location is no redirect to follow; it falls through and is reported by
         // its code, such as "The link answered 304."
-        if (code >= 300 && code < 400 && !location.isEmpty()) {
-            // A redirect: the answer comes later, from the next address.
-            m_redirected = true;
-            m_quiet.start();
-            if (++m_hops > m_limits.redirects)
-                return fail(QString::fromUtf8(tooManyRedirects));
-            // The result is not needed: a refusal ends the job inside mayFollow, and permission to
-            // go on is given in redirect.
-            mayFollow(redirectTarget(m_current, location));
-            return;
-        }
+        if (code >= 300 && code < 400 && !location.isEmpty())
+            return checkRedirect(location);
         m_headChecked = true;
         m_redirected = false;
         m_quiet.start();
@@ -121,7 +113,7 @@
             return fail(QStringLiteral("The link answered %1.").arg(code));
         const QString type = QString::fromLatin1(m_reply->rawHeader("content-type")).toLower();
         if (isPageOrData(type))
-            return fail(QString::fromUtf8(webPageNotMedia));
+            return fail(webPageNotMedia);
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         // A missing or zero length leaves m_expected empty. The size checks are then skipped and
         // progress is reported without a fraction.
@@ -129,13 +121,27 @@
             m_expected = length.toLongLong();
         // The extension comes from the link first asked for and the content type, not from the
         // address the redirects led to.
-        m_target = freshFile(downloadExtension(m_link, type));
+        openPartial(downloadExtension(m_link, type));
+    }
+
+    // The head of a redirect: counts the hop and judges where it leads. The answer itself comes
+    // later, from the next address.
+    void checkRedirect(const QByteArray& location) {
+        m_redirected = true;
+        m_quiet.start();
+        if (++m_hops > m_limits.redirects)
+            return fail(tooManyRedirects);
+        // The result is not needed: a refusal ends the job inside mayFollow, and permission to
+        // go on is given in redirect.
+        mayFollow(redirectTarget(m_current, location));
+    }
+
+    // Chooses the target and opens the partial file that takes the bytes until they are complete.
+    void openPartial(const QString& extension) {
+        m_target = freshFile(extension);
         m_file.setFileName(partialFile(m_target));
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            qCDebug(lcTimeline).noquote()
-                << "download: cannot write" << m_file.fileName() << ":" << m_file.errorString();
-            return fail(QString::fromUtf8(downloadNotStored));
-        }
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            notStored("write");
     }
 
     void takePieces() {
@@ -150,16 +156,13 @@
         // Restarted only when bytes arrive, so the limit is on silence and not on the whole
         // download's duration.
         m_quiet.start();
-        if (m_file.write(piece) != piece.size()) {
-            qCDebug(lcTimeline).noquote()
-                << "download: cannot write" << m_file.fileName() << ":" << m_file.errorString();
-            return fail(QString::fromUtf8(downloadNotStored));
-        }
+        if (m_file.write(piece) != piece.size())
+            return notStored("write");
         m_received += piece.size();
         // Stops at the first piece that goes past the stated length instead of storing an endless
         // body.
         if (m_expected && m_received > *m_expected)
-            return fail(QString::fromUtf8(downloadOverlong));
+            return fail(downloadOverlong);
         // With 2000 bytes expected and 500 received, the callback gets 0.25.
         if (m_onProgress)
             m_onProgress(m_expected ? std::optional<double>(
@@ -172,51 +175,49 @@
             return;
         const QNetworkReply::NetworkError error = m_reply->error();
         if (error == QNetworkReply::TooManyRedirectsError)
-            return fail(QString::fromUtf8(tooManyRedirects));
+            return fail(tooManyRedirects);
         if (error == QNetworkReply::InsecureRedirectError)
-            return fail(QString::fromUtf8(redirectRefused));
-        if (error == QNetworkReply::NoError) {
-            // Bytes may still be waiting in the reply when it finishes; they must be written
-            // before the totals are compared.
+            return fail(redirectRefused);
+        // Without an error, bytes may still be waiting in the reply; they must be written before
+        // the totals are compared. An HTTP error such as 404 also arrives as a network error;
+        // checking the head first reports the status code instead of an unreachable link.
+        if (error == QNetworkReply::NoError)
             takePieces();
-            if (m_ended)
-                return;
-        } else {
-            // An HTTP error such as 404 also arrives as a network error. Checking the head first
-            // reports the status code instead of an unreachable link.
+        else
             checkHead();
-            if (m_ended)
-                return;
-        }
+        if (m_ended)
+            return;
         if (!m_headChecked) {
             qCDebug(lcTimeline).noquote()
                 << "download:" << m_reply->errorString() << "after" << m_hops << "redirects";
-            // A redirect the client did not follow on its own (one back to the same address).
-            if (m_redirected)
-                return fail(QString::fromUtf8(tooManyRedirects));
-            return fail(QString::fromUtf8(linkUnreachable));
+            // A last head that was a redirect is one the client did not follow on its own (one
+            // back to the same address).
+            return fail(m_redirected ? tooManyRedirects : linkUnreachable);
         }
         // A connection can close without an error and still be short: 600 bytes of a stated 1000
         // count as broken off.
         if (error != QNetworkReply::NoError || (m_expected && m_received < *m_expected)) {
             qCDebug(lcTimeline).noquote()
                 << "download: broke off after" << m_received << "bytes:" << m_reply->errorString();
-            return fail(QString::fromUtf8(downloadBroken));
+            return fail(downloadBroken);
         }
+        keepFile();
+    }
+
+    // Closes the complete partial file, gives it its final name and ends the job.
+    void keepFile() {
         // Flushing pushes out buffered bytes, so a full disk shows up here, before the file gets
         // its final name.
         const bool flushed = m_file.flush();
         m_file.close();
-        if (!flushed || m_file.error() != QFileDevice::NoError) {
-            qCDebug(lcTimeline).noquote()
-                << "download: cannot finish" << m_file.fileName() << ":" << m_file.errorString();
-            return fail(QString::fromUtf8(downloadNotStored));
-        }
+        if (!flushed || m_file.error() != QFileDevice::NoError)
+            return notStored("finish");
         // The target's name appears only once the content is complete. QFile::rename does not
         // overwrite, so it fails if that name has been taken meanwhile.
         if (!QFile::rename(m_file.fileName(), m_target)) {
+            // The static rename leaves no error in m_file, so only the name is logged.
             qCDebug(lcTimeline).noquote() << "download: cannot rename" << m_file.fileName();
-            return fail(QString::fromUtf8(downloadNotStored));
+            return fail(downloadNotStored);
         }
         end();
     }
@@ -228,14 +229,25 @@
         m_failure = sentence;
         if (m_file.isOpen())
             m_file.close();
-        // The name is empty until checkHead has chosen one, so an earlier failure has no file to
-        // remove. It is tested apart from isOpen because complete closes the file before its last
+        // The name is empty until openPartial has chosen one, so an earlier failure has no file to
+        // remove. It is tested apart from isOpen because keepFile closes the file before its last
         // checks.
         if (!m_file.fileName().isEmpty())
             QFile::remove(m_file.fileName());
         // An outcome carries either a path or a sentence, not both.
         m_target.clear();
         end();
+    }
+
+    // The fixed sentences are UTF-8 constants.
+    void fail(const char* sentence) { fail(QString::fromUtf8(sentence)); }
+
+    // Fails because of m_file. The log gets the step that went wrong and the file's own error,
+    // read before fail closes the file; the user gets one sentence for every step.
+    void notStored(const char* step) {
+        qCDebug(lcTimeline).noquote() << "download: cannot" << step << m_file.fileName() << ":"
+                                      << m_file.errorString();
+        fail(downloadNotStored);
     }
 
     void end() {
